The painting tests look at the lists, panels, buttons, fields and labels almost entirely in the one state the fixture gives them. A bevel drawn the wrong way round after a change, a highlight left on its old row or old text showing through would therefore go unnoticed. Please cover how these controls look after their selection, bevels, default and enabled state, text, font colour or visibility changes. Also cover a radio group switched to one column, a centred image and a paint box that has moved. Existing checks must stay as strict as they are.

The present checks on single windows each bring their own way of reading a surface. The check box test has a `ticked` lambda with a double loop over 13 by 13 pixels, the edit test has another loop that counts whatever is not white, and the bit button test has a third that counts green and fuchsia. All three do the same job, which is to count one colour in a rectangle of a window's surface. With only these loops to build on, each further state means writing one more of them, and that is probably why so few states are covered.

The gap itself is in what gets changed. The test that changes state and polls touches the check box, the edit and the two radio buttons. The list's selected row, the panel's bevels, the default and disabled buttons, the combo box, the memo and the label do not appear in it. The radio group is only looked at with two columns. A painting routine that is right for the starting state and wrong for another would pass.

I start with a few small fixture helpers that read a window's own surface. `Shown` reads one pixel as a `TColor`, `CountShown` counts a colour in a rectangle, `Filled` says whether a rectangle holds one colour throughout, and `Surface` copies the whole window for comparison. Reading the surface directly suits these checks better than a PNG of the whole form, because most of them concern one control and need no file. The exceptions are the label, the paint box and the image, which have no window, so I read them from the form and the panel.

The old loops then move onto these helpers without losing strictness. For `ticked`, the rows were `2 + y` with `y` from 0 to 12, so the rectangle is `Rect(0, 2, 13, 15)` with the right and bottom edges exclusive, and the colour is still black. For the emptied edit, the loop went over columns 2 to 67 and rows 2 to 18 and expected no pixel other than white. `Filled` over `Rect(2, 2, 68, 19)` needs all 66 * 17 = 1122 pixels to be white, so a single leftover dark pixel still fails it.

Repainting needs some thought. Properties such as `BevelOuter`, `BevelWidth`, `Default`, `MultiSelect`, `PasswordChar` and `Columns` are plain public fields in the headers, so assigning one cannot ask for a repaint. The image test already deals with this by calling `Invalidate` after setting `Stretch`. I follow it with `Redraw`, which invalidates the control and polls. I also use it after setters such as `SetItemIndex` on the list, because there I want to pin down the picture and not make a claim about who requests the paint.

For the list I do not want to write down where a row lies, because that would tie the test to a row height and a first offset. Instead the test selects each of the three items in turn and records the band of rows that contain the highlight colour. Each band has to end at or above the start of the next one. With these bands known, a multiple selection of the first and last item must highlight both of them and leave the middle one free. Clearing the list must leave a white field.

The panel's expectations follow from the lowered bevel that the fixture sets, which has shadow grey at 0, 0 and white at 151, 33. A raised bevel swaps the two. A lowered inner bevel starts one pixel further in, at 1, 1 and 150, 32, because `BevelWidth` is 1. With a width of 2 and no inner bevel, the raised edge also covers 1, 1, while 2, 2 has the face colour. Without any bevel the corners are plain face and the caption must still be there.

For the buttons I move `Default` from `ok` to `cancel` and expect the black frame to move with it. The outermost corner of `cancel` becomes black with white just inside, and `ok` gets the plain raised edge. Swapping the enabled state goes into a separate test. A disabled caption should contain no black and show the shadow grey, and the Help button, once enabled, should have a black caption. I do not assert that grey is absent from an enabled caption, since smoothed letters could produce it by accident.

The fields are checked by emptying them as well as by changing their text. The combo box gets another item and then no text, and the black pixels of its drop button must stay the same in number throughout. I keep the white rectangle to columns 2 to 49, well clear of the button, because the exact column where the button begins is not something I want to pin down. The memo goes from two lines to one and then to none. For the edit with a password character, two texts of the same length must give identical surfaces, while a longer one must not. That needs no knowledge of how the mark looks.

The label needs care because it draws on the form. Its bounds are in form coordinates, so `label->BoundsRect()` can be used directly on the form's surface. A longer caption must widen the label and put black pixels into columns to the right of its old edge. When it is hidden, the whole of its rectangle must go back to the form's colour. For font colours, the header says that a control follows its parent's font until its own is changed, so I let the form turn red, then give the label green and the form navy. The label must stay green and the panel must follow.

In the radio group test the layout is calculated for two rows, with `itemHeight = room / 2`. I derive the row count from `Columns` inside `dot`, which gives the same positions for two columns. With a font height of 13, `room` is 46, so two columns give rows of 23 pixels and item 2 has its centre at 109, 25. With one column there are three rows of 15 pixels, and item 2 moves to 14, 51. Extending the formula to three rows is an inference, but the mark is several pixels wide, so a rounding difference of one pixel would probably not matter.

The centred image follows from simple arithmetic. A 4 by 4 picture in an 8 by 8 control at 12, 2 leaves two pixels on every side, so it covers columns 14 to 17 and rows 4 to 7 of the panel. I use a second image for this, because reusing the stretched one would mix the question of centring with whether the panel cleans up the old red. The paint box test draws, moves the box without a poll and draws again. The header says that its canvas gives its context back when the control moves, so the second fill must land in columns 50 to 69 and be clipped there.

One more case catches leftovers in general. I keep copies of the check box, both radio buttons and the edit, change them, poll, and expect each surface to differ. After putting the old state back, each surface must equal its copy pixel for pixel. This case uses only `SetChecked` and `SetText` followed by a poll, the same way the existing test changes these controls, so it needs no explicit invalidation.

I leave out some states whose look I would have to guess. The greyed check box and the pressed button are the main ones, since the headers do not say which pixels they produce. What remains rests on the headers' comments, on colours that the current checks already use, or on comparing one picture with another. Where text is involved I keep to counts above 10 or to comparisons, so that a different font does not break the tests.

@@ -3,8 +3,9 @@
  * fixture builds a dialog, shows it and polls once, so a test starts with a painted form. Some
  * checks write the whole form to a PNG and read it back, others look at one window's surface
  * directly. A change of state shows after the next Application->ProcessMessages, so tests change
- * something, poll, and then look. Text is checked by counting dark pixels, which leaves room for
- * differences between fonts.
+ * something, poll, and then look. Properties that are plain fields cannot ask for a repaint, so
+ * after setting one a test calls Redraw. Text is checked by counting dark pixels, which leaves room
+ * for differences between fonts.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -139,6 +140,35 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += Pixel(p, c, x, y) == colour;
         return n;
+    }
+
+    // A pixel of a window's own surface, as it was last painted. A control without a window is
+    // found on the surface of its parent.
+    static TColor Shown(TWinControl* c, int x, int y) {
+        return static_cast<TColor>(win::Stub_GetSurfacePixel(c->Handle(), x, y));
+    }
+    // Like Count, but on the window's own surface, so no picture has to be written first.
+    static int CountShown(TWinControl* c, TRect r, TColor colour) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += Shown(c, x, y) == colour;
+        return n;
+    }
+    // True when the rectangle holds the one colour and no other.
+    static bool Filled(TWinControl* c, TRect r, TColor colour) {
+        return CountShown(c, r, colour) == (r.right - r.left) * (r.bottom - r.top);
+    }
+    // The whole surface of a window, to compare two states of it.
+    static std::vector<TColor> Surface(TWinControl* c) {
+        std::vector<TColor> px;
+        for (int y = 0; y < c->Height(); ++y)
+            for (int x = 0; x < c->Width(); ++x) px.push_back(Shown(c, x, y));
+        return px;
+    }
+    // Asks for a repaint and lets it happen.
+    static void Redraw(TControl* c) {
+        c->Invalidate();
+        Application->ProcessMessages();
     }
 
     TForm* form = nullptr;
@@ -213,12 +243,7 @@
 TEST_F(PaintingTest, ControlsRepaintAtTheNextPollWhenTheirStateChanges) {
     // Counts the black pixels in the 13 by 13 square of the check box. The control is 17 high, so
     // the square starts (17 - 13) / 2 = 2 rows down.
-    auto ticked = [&] {
-        int n = 0;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x) n += win::Stub_GetSurfacePixel(box->Handle(), x, 2 + y) == 0u;
-        return n;
-    };
+    auto ticked = [&] { return CountShown(box, Rect(0, 2, 13, 15), Black); };
     int before = ticked();
     EXPECT_GT(before, 10);
     box->SetChecked(false);
@@ -227,18 +252,195 @@
     EXPECT_LT(ticked(), before) << "only the box's dark edge is left";
     edit->SetText("");
     Application->ProcessMessages();
-    int text = 0;
-    // Looks for anything but white inside the sunken edge, so remains of the old text would be
-    // found as well.
-    for (int x = 2; x < 68; ++x)
-        for (int y = 2; y < 19; ++y) text += win::Stub_GetSurfacePixel(edit->Handle(), x, y) != 0xFFFFFFu;
-    EXPECT_EQ(text, 0);
+    // Everything inside the sunken edge has to be white, so remains of the old text would be found
+    // as well.
+    EXPECT_TRUE(Filled(edit, Rect(2, 2, 68, 19), White));
     second->SetChecked(true);
     Application->ProcessMessages();
     // The centre of the 12 pixel mark: 6 across, and (17 - 12) / 2 + 6 = 8 down. Checking the
     // second button also has to clear and repaint the first, which no line here touches.
     EXPECT_EQ(win::Stub_GetSurfacePixel(second->Handle(), 6, 8), 0u);
     EXPECT_EQ(win::Stub_GetSurfacePixel(first->Handle(), 6, 8), 0xFFFFFFu);
+}
+
+TEST_F(PaintingTest, AStateThatIsBroughtBackLooksAsItDidBefore) {
+    std::vector<TWinControl*> controls = {box, first, second, edit};
+    std::vector<std::vector<TColor>> before;
+    for (TWinControl* c : controls) before.push_back(Surface(c));
+    box->SetChecked(false);
+    second->SetChecked(true);
+    edit->SetText("50 mil");
+    Application->ProcessMessages();
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(Surface(controls[i]) == before[i]) << controls[i]->ClassName() << " " << i;
+    box->SetChecked(true);
+    first->SetChecked(true);
+    edit->SetText("25 mil");
+    Application->ProcessMessages();
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(Surface(controls[i]) == before[i]) << controls[i]->ClassName() << " " << i;
+}
+
+TEST_F(PaintingTest, AListHighlightsTheRowsThatAreSelected) {
+    // The rows of pixels that hold the highlight colour, from the first to the last. Where an item
+    // lies is found out this way instead of being written down here.
+    auto band = [&] {
+        TRect r = Rect(2, 54, 150, 0);
+        for (int y = 2; y < 54; ++y) {
+            if (CountShown(list, Rect(2, y, 150, y + 1), Navy) == 0) continue;
+            if (r.bottom == 0) r.top = y;
+            r.bottom = y + 1;
+        }
+        return r;
+    };
+    TRect rows[3];
+    for (int i = 0; i < 3; ++i) {
+        list->SetItemIndex(i);
+        Redraw(list);
+        rows[i] = band();
+        EXPECT_GT(CountShown(list, rows[i], Navy), 100) << "item " << i;
+    }
+    // The bands do not overlap, so the highlight left the old row each time.
+    EXPECT_LE(rows[0].bottom, rows[1].top);
+    EXPECT_LE(rows[1].bottom, rows[2].top);
+
+    list->MultiSelect = true;
+    list->SetSelected(0, true);
+    list->SetSelected(1, false);
+    list->SetSelected(2, true);
+    Redraw(list);
+    EXPECT_GT(CountShown(list, rows[0], Navy), 100);
+    EXPECT_EQ(CountShown(list, rows[1], Navy), 0);
+    EXPECT_GT(CountShown(list, rows[2], Navy), 100);
+
+    list->Clear();
+    Redraw(list);
+    EXPECT_TRUE(Filled(list, Rect(2, 2, 150, 54), White)) << "an empty list is an empty field";
+}
+
+TEST_F(PaintingTest, APanelShowsItsBevels) {
+    // The pixels on the panel's diagonal corners, so many pixels in from its edge.
+    auto expectCorners = [&](int inset, TColor topLeft, TColor bottomRight) {
+        EXPECT_EQ(Shown(panel, inset, inset), topLeft) << "inset " << inset;
+        EXPECT_EQ(Shown(panel, 151 - inset, 33 - inset), bottomRight) << "inset " << inset;
+    };
+    expectCorners(0, Shadow, White);
+    panel->BevelOuter = bvRaised;
+    Redraw(panel);
+    expectCorners(0, White, Shadow);
+    // The inner bevel lies directly inside the outer one, as there is no border between them.
+    panel->BevelInner = bvLowered;
+    Redraw(panel);
+    expectCorners(0, White, Shadow);
+    expectCorners(1, Shadow, White);
+    panel->BevelInner = bvNone;
+    panel->BevelWidth = 2;
+    Redraw(panel);
+    expectCorners(0, White, Shadow);
+    expectCorners(1, White, Shadow);
+    expectCorners(2, Face, Face);
+    panel->BevelOuter = bvNone;
+    Redraw(panel);
+    expectCorners(0, Face, Face);
+    EXPECT_GT(CountShown(panel, Rect(1, 1, 151, 33), Black), 10) << "the caption needs no bevel";
+}
+
+TEST_F(PaintingTest, TheBlackFrameFollowsTheDefaultButton) {
+    ok->Default = false;
+    cancel->Default = true;
+    Redraw(ok);
+    Redraw(cancel);
+    EXPECT_EQ(Shown(cancel, 0, 0), Black);
+    EXPECT_EQ(Shown(cancel, 1, 1), White);
+    // The former default button is now an ordinary raised one.
+    EXPECT_EQ(Shown(ok, 0, 0), White);
+    EXPECT_EQ(Shown(ok, 74, 24), Black);
+    EXPECT_EQ(Shown(ok, 73, 23), Shadow);
+}
+
+TEST_F(PaintingTest, AButtonsCaptionFollowsItsEnabledState) {
+    TRect caption = Rect(3, 3, 72, 22);
+    cancel->SetEnabled(false);
+    disabled->SetEnabled(true);
+    Redraw(cancel);
+    Redraw(disabled);
+    EXPECT_EQ(CountShown(cancel, caption, Black), 0);
+    EXPECT_GT(CountShown(cancel, caption, Shadow), 10);
+    EXPECT_GT(CountShown(disabled, caption, Black), 10);
+}
+
+TEST_F(PaintingTest, FieldsShowTheirNewTextAndNothingOfTheOld) {
+    // The combo box: the text changes, the arrow on its button does not.
+    TRect button = Rect(74 - 16, 2, 72, 19);
+    int arrow = CountShown(combo, button, Black);
+    std::vector<TColor> before = Surface(combo);
+    combo->SetItemIndex(1);
+    Redraw(combo);
+    EXPECT_FALSE(Surface(combo) == before);
+    EXPECT_EQ(CountShown(combo, button, Black), arrow);
+    combo->SetText("");
+    Redraw(combo);
+    EXPECT_TRUE(Filled(combo, Rect(2, 2, 50, 19), White));
+    EXPECT_EQ(CountShown(combo, button, Black), arrow);
+
+    // The memo: two lines, one line, none.
+    TRect inside = Rect(2, 2, 148, 46);
+    int twoLines = CountShown(memo, inside, Black);
+    memo->SetText("Two lines");
+    Redraw(memo);
+    EXPECT_GT(CountShown(memo, inside, Black), 10);
+    EXPECT_LT(CountShown(memo, inside, Black), twoLines);
+    memo->Lines().Clear();
+    Redraw(memo);
+    EXPECT_TRUE(Filled(memo, inside, White));
+
+    // With a password character only the length of the text can be seen.
+    edit->PasswordChar = '*';
+    edit->SetText("abc");
+    Redraw(edit);
+    before = Surface(edit);
+    edit->SetText("xyz");
+    Redraw(edit);
+    EXPECT_TRUE(Surface(edit) == before);
+    edit->SetText("wxyz");
+    Redraw(edit);
+    EXPECT_FALSE(Surface(edit) == before);
+}
+
+TEST_F(PaintingTest, ALabelGrowsWithItsCaptionAndLeavesNothingWhenHidden) {
+    // The label has no window, so it is looked for on the form at its own bounds.
+    TRect old = label->BoundsRect();
+    label->SetCaption("&Grid spacing:");
+    Redraw(form);
+    TRect now = label->BoundsRect();
+    ASSERT_GT(now.right, old.right);
+    EXPECT_GT(CountShown(form, Rect(old.right, now.top, now.right, now.bottom), Black), 10);
+    label->SetVisible(false);
+    Redraw(form);
+    EXPECT_TRUE(Filled(form, now, Face));
+    label->SetVisible(true);
+    Redraw(form);
+    EXPECT_GT(CountShown(form, now, Black), 10);
+}
+
+TEST_F(PaintingTest, CaptionsTakeTheFormsFontColourUntilTheyHaveTheirOwn) {
+    TRect caption = Rect(1, 1, 151, 33);
+    form->Font().SetColor(clRed);
+    Redraw(form);
+    Redraw(panel);
+    EXPECT_GT(CountShown(form, label->BoundsRect(), clRed), 10);
+    EXPECT_EQ(CountShown(form, label->BoundsRect(), Black), 0);
+    EXPECT_GT(CountShown(panel, caption, clRed), 10);
+    EXPECT_EQ(CountShown(panel, caption, Black), 0);
+    // A colour of its own cuts the label off from the form's font; the panel still follows it.
+    label->Font().SetColor(clGreen);
+    form->Font().SetColor(clNavy);
+    Redraw(form);
+    Redraw(panel);
+    EXPECT_GT(CountShown(form, label->BoundsRect(), clGreen), 10);
+    EXPECT_EQ(CountShown(form, label->BoundsRect(), clNavy), 0);
+    EXPECT_GT(CountShown(panel, caption, clNavy), 10);
+    EXPECT_EQ(CountShown(panel, caption, clRed), 0);
 }
 
 TEST_F(PaintingTest, AControlWithoutAWindowDrawsOnItsParentBetweenPaintsAndGivesTheContextBack) {
@@ -283,6 +485,23 @@
     Application->ProcessMessages();
 }
 
+TEST_F(PaintingTest, APaintBoxThatMovedDrawsAtItsNewPlace) {
+    auto* paintBox = Make<TPaintBox>(panel, 10, 5, 20, 10);
+    Application->ProcessMessages();
+    TCanvas& c = paintBox->Canvas();
+    c.Brush().SetColor(clRed);
+    c.FillRect(Rect(0, 0, 100, 100));
+    EXPECT_EQ(Shown(panel, 10, 5), clRed);
+    EXPECT_EQ(Shown(panel, 50, 5), Face);
+    // There is no poll in between, so the canvas must not go on with the context of the old place.
+    paintBox->SetLeft(50);
+    c.FillRect(Rect(0, 0, 100, 100));
+    EXPECT_EQ(Shown(panel, 49, 5), Face);
+    EXPECT_EQ(Shown(panel, 50, 5), clRed);
+    EXPECT_EQ(Shown(panel, 69, 5), clRed);
+    EXPECT_EQ(Shown(panel, 70, 5), Face);
+}
+
 TEST_F(PaintingTest, ImagesDrawTheirPictureAndBitButtonsTheirGlyph) {
     auto* image = Make<TImage>(panel, 2, 2, 8, 8);
     // The picture is half the size of the 8 by 8 control. Unstretched it covers 2 to 5 on the
@@ -298,6 +517,17 @@
     image->Invalidate();
     Application->ProcessMessages();
     EXPECT_EQ(win::Stub_GetSurfacePixel(h, 9, 9), 0x0000FFu);
+
+    // Centred, a picture of 4 by 4 leaves two pixels on every side of the control: it covers
+    // columns 14 to 17 and rows 4 to 7 of the panel.
+    auto* centred = Make<TImage>(panel, 12, 2, 8, 8);
+    centred->Center = true;
+    centred->Picture().Bitmap().Assign(image->Picture().Bitmap());
+    Redraw(centred);
+    EXPECT_EQ(Shown(panel, 13, 3), Face);
+    EXPECT_EQ(Shown(panel, 14, 4), clRed);
+    EXPECT_EQ(Shown(panel, 17, 7), clRed);
+    EXPECT_EQ(Shown(panel, 18, 8), Face);
 
     auto* bit = Make<TBitBtn>(form, 8, 196, 90, 26);
     bit->SetCaption("Place");
@@ -310,15 +540,8 @@
     // drawn once and at its own size.
     glyph.Canvas().FillRect(Rect(3, 3, 9, 9));
     Application->ProcessMessages();
-    int green = 0, fuchsia = 0;
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 90; ++x) {
-            win::COLORREF c = win::Stub_GetSurfacePixel(bit->Handle(), x, y);
-            green += c == 0x008000u;
-            fuchsia += c == 0xFF00FFu;
-        }
-    EXPECT_EQ(green, 36);
-    EXPECT_EQ(fuchsia, 0);
+    EXPECT_EQ(CountShown(bit, Rect(0, 0, 90, 26), clGreen), 36);
+    EXPECT_EQ(CountShown(bit, Rect(0, 0, 90, 26), clFuchsia), 0);
 }
 
 TEST_F(PaintingTest, ARadioGroupShowsItsItemsInColumnsWithTheChosenOneMarked) {
@@ -331,14 +554,18 @@
     // Two a column: the first column holds items 0 and 1, the second item 2.
     win::HWND h = grid->Handle();
     // The layout is worked out from the font's height. With a height of 13, room is 64 - 13 - 5 =
-    // 46, a row is 23 high and the first starts at 14.
+    // 46; in two columns a row is 23 high and the first starts at 14.
     int th = grid->Canvas().TextHeight("0");
-    int room = 64 - th - 5, itemHeight = room / 2, topMargin = th + 1 + (room % 2) / 2;
+    int room = 64 - th - 5;
     auto dot = [&](int item) {
-        // Items run down a column before the next one starts, and a column is (200 - 10) / 2 = 95
-        // wide. With the same font height, item 2 has x = 95 + 8 = 103 and y = 14 + 5 = 19, so its
-        // centre is at 109, 25.
-        int x = (item / 2) * ((200 - 10) / 2) + 8, y = (item % 2) * itemHeight + topMargin + (itemHeight - 12) / 2;
+        // The three items take two rows in two columns and three rows in one.
+        int columns = grid->Columns, rows = (3 + columns - 1) / columns;
+        int itemHeight = room / rows, topMargin = th + 1 + (room % rows) / 2;
+        // Items run down a column before the next one starts, and one of two columns is
+        // (200 - 10) / 2 = 95 wide. With the same font height, item 2 has x = 95 + 8 = 103 and y =
+        // 14 + 5 = 19, so its centre is at 109, 25.
+        int x = (item / rows) * ((200 - 10) / columns) + 8;
+        int y = (item % rows) * itemHeight + topMargin + (itemHeight - 12) / 2;
         return win::Stub_GetSurfacePixel(h, x + 6, y + 6);
     };
     EXPECT_EQ(dot(0), 0xFFFFFFu);
@@ -349,6 +576,12 @@
     Application->ProcessMessages();
     EXPECT_EQ(dot(1), 0xFFFFFFu);
     EXPECT_EQ(dot(2), 0u);
+    // In a single column the chosen item moves below the other two and keeps its mark.
+    grid->Columns = 1;
+    Redraw(grid);
+    EXPECT_EQ(dot(0), 0xFFFFFFu);
+    EXPECT_EQ(dot(1), 0xFFFFFFu);
+    EXPECT_EQ(dot(2), 0u);
 }
 
 }  // namespace
